The bomb game planner always lets a game run to 200 placements, so someone choosing a seed cannot insist on a short game. Accept an optional third argument, from 1 to 200, that limits the placements. Runs with two arguments must plan as before.

The planner insists on exactly two arguments, and the placement loop runs while `placements < kMaxPlacements`, which is 200. A seed whose bomb goes off late is therefore accepted just like one whose bomb goes off early. The script is replayed by the real binary, so a long game probably also makes a slow end-to-end test. Someone looking for a better seed can only run the planner to the end and read the placement count afterwards.

I make the limit an optional third argument and keep `kMaxPlacements` as both its default and its upper bound. Lowering the constant would be simpler, but it would impose the shorter limit on every seed, including one that needs more placements. The loop condition is the right place to apply the limit, because the choice of moves stays untouched: a game that ends within the limit takes the same course as it does now. A game cut off before its bomb explodes should then fall into the planner's existing failure for a seed without a suitable game.

The value is read with `std::stoi`, in the same manner as the seed with `std::stoul`, so text that does not start with a number throws in both cases. A number outside the range gets a message and exit status 2, like a wrong argument count. I check the range before `PlannerProcess` is constructed, because its constructor empties the data folder, and a mistyped limit should not cost the previous run's data. The usage text and the header comment have to name the new argument too.

With `out 7 60`, the present code prints the usage line and returns 2. The new code makes at most 60 placements: the body still runs when `placements` is 59, and the loop stops once it is 60. With `out 7`, `maxPlacements` is 200 and the loop condition is equivalent to today's. With `out 7 0` or `out 7 201`, the planner returns 2 without starting a game. A test should pin down those two rejected values, and that passing 200 gives the same script as leaving the argument out.

@@ -2,7 +2,9 @@
 // seed until a bomb has appeared, been defused, and a later bomb has gone off, and writes the drags as an
 // input script with the frames worth checking and the saved games at the moment a bomb is on the board.
 //
-// Usage: bomb_game_planner OUTDIR SEED
+// Usage: bomb_game_planner OUTDIR SEED [MAX_PLACEMENTS]
+// MAX_PLACEMENTS (1 to 200, 200 when left out) is the most pieces the game may place: a seed whose game
+// needs more fails, so that a seed with a short replay can be chosen.
 // Writes OUTDIR/game.txt (the script), OUTDIR/expected.txt ("bomb F": a bomb has turned into view,
 // "warning F": a bomb shows 3 or less, "mid F": the frame at which the saved games were copied,
 // "exploded F": the exploded game-over panel has slid in, "final_score S", "placements P") and
@@ -129,12 +131,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bomb_game_planner OUTDIR SEED\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bomb_game_planner OUTDIR SEED [MAX_PLACEMENTS]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const auto seed = static_cast<unsigned>(std::stoul(argv[2]));
+    // Checked before the planner's process empties the data folder.
+    const int maxPlacements = argc == 4 ? std::stoi(argv[3]) : kMaxPlacements;
+    if (maxPlacements < 1 || maxPlacements > kMaxPlacements) {
+        std::fprintf(stderr, "MAX_PLACEMENTS must be from 1 to %d, not %d\n", kMaxPlacements, maxPlacements);
+        return 2;
+    }
     const std::filesystem::path data = out / "planned";
     const blockhat::e2e::PlannerProcess process(data);
 
@@ -144,7 +152,7 @@
     int bombFrame = 0;
     int warningFrame = 0;
     int midFrame = 0;
-    while (placements < kMaxPlacements && GameController::gameState != GameState::GameOver) {
+    while (placements < maxPlacements && GameController::gameState != GameState::GameOver) {
         int bombLines = 0;
         if (!run.Place(defusedOnce, bombLines)) break;
         ++placements;
